When a test's private display fails to start, isRunning() returns false and nothing says why. A missing Xvfb, a server that gives up and a server that hangs all look the same, because the server's error output is thrown away. If the server reports a display number but refuses connections, the object even counts as running, and the test fails later somewhere unrelated.

A failed start should state its reason on the test program's standard error, including how the server ended and what it wrote there. A display that accepts no client should count as not running and leave DISPLAY untouched. Successful starts should print nothing.

The constructor has several ways to fail, and all of them are silent. If pipe() fails, it returns. If fork() fails, it closes the read end and returns. If number is empty or holds anything but digits, it kills the server, reaps it, sets serverPid to -1 and returns. In each case the test learns only that isRunning() is false, which is not enough to fix a build machine.

The useful information exists but is discarded in three places. The child points STDERR_FILENO at devNull, so any complaint from Xvfb is lost. The parent then calls waitpid with nullptr as the status argument, so the exit code or signal is lost too. When execlp itself fails, the child goes straight to _exit(127) and errno disappears with it.

There is also a failure that is not treated as one. createWindowManagerAtoms does its work only if XOpenDisplay succeeds and says nothing otherwise. By then displayName and DISPLAY are already set and serverPid is positive. A test would go on to start programs against a display that this process could not open, and it would probably fail on a missing window much later. I want the function to return a bool, and a false result to end the start in the same way as an unusable number.

For the server's error output I choose a temporary file from std::tmpfile() rather than a second pipe. A pipe would suit the display number's short message, but error output can continue for as long as the server lives. The constructor would have to close the read end after a successful start, and later writes would then hit a broken pipe; if it kept the read end open without reading, the pipe could fill and block the server. A file has neither problem, and std::tmpfile() leaves no name to clean up.

The file is opened before fork(), so the child inherits its descriptor and can duplicate it onto STDERR_FILENO. Parent and child share one file offset, so the parent must not touch the stream while the server may still be writing. I therefore read it only in abandonServer, after SIGKILL and waitpid, and rewind it first. If std::tmpfile() returns null, the child falls back to devNull and the start proceeds; only the server's own words are missing from a later report.

The stream is held in a std::unique_ptr with fclose as its deleter, because the constructor has several return paths after opening it and each of those has to close it. On success the parent's handle closes when the constructor returns, while the server keeps its own descriptor. In the child, _exit runs no destructors, so nothing there interferes with the parent's copy.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, number is empty and the test sees only isRunning() == false. With the new code the child calls perror("Xvfb") after execlp returns, and its stderr is already the temporary file. The parent prints "PrivateDisplay: Xvfb gave no usable display number (it ended with exit code 127)", then "Xvfb wrote:" and, in the usual C locale, "Xvfb: No such file or directory".

Now take a server that reports 99 but accepts no connection. Today displayName becomes ":99", DISPLAY points at it and isRunning() is true. With the new code the name is first kept in a local variable, createWindowManagerAtoms returns false, and the report is "no client could connect to display :99" followed by how the server ended. serverPid goes back to -1, name() stays empty and DISPLAY is never changed, so the failed object leaves no trace in the environment.

The way the server ended needs some care, because abandonServer always sends SIGKILL. A server that has already exited keeps its own status, so WIFEXITED gives the real exit code. A signal other than SIGKILL means that something other than this kill ended it, and the report gives that signal's number. Otherwise the text says "it was killed", which is what a server that was still running gets. I do not claim a timeout there, since the status alone does not prove one.

The pipe and fork failures have no server to describe, so they report strerror through reportFailure. For fork I save errno before the parent closes its write end, because close() is allowed to change it. I convert these texts with juce::String::fromUTF8, as a translated system message need not be ASCII.

I write to std::cerr instead of offering the reason through a new accessor. The class's interface can then stay as it is, and tests that already fail on isRunning() get the explanation without being touched. A successful start prints nothing, even if the server wrote warnings, because the file is read only when a start is abandoned.

A test for the missing server could use ScopedEnvironment to set PATH to an empty directory, construct a PrivateDisplay and capture standard error. It should check that isRunning() is false, name() is empty, DISPLAY is unchanged, and the output contains "exit code 127". An ordinary start should still give a name beginning with a colon, set DISPLAY to it and print nothing from this class. A server that refuses clients is harder to stage; a small stand-in script named Xvfb that writes a number to the given descriptor and then sleeps would probably do.

@@ -9,7 +9,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <memory>
 
 namespace
 {
@@ -36,7 +41,8 @@
 
 // JUCE looks up the window-manager atoms without creating them. On a bare virtual display no window manager
 // has created them, so a program would not recognise a close request; a desktop always has them.
-void createWindowManagerAtoms(const juce::String& display)
+// Returns false when no client can connect to the display.
+bool createWindowManagerAtoms(const juce::String& display)
 {
     if (auto* connection = XOpenDisplay(display.toRawUTF8()))
     {
@@ -44,7 +50,39 @@
             XInternAtom(connection, atom, False);
         XSync(connection, False);
         XCloseDisplay(connection);
+        return true;
     }
+    return false;
+}
+
+// Says on the test's standard error why there is no display.
+void reportFailure(const juce::String& reason)
+{
+    std::cerr << "PrivateDisplay: " << reason << std::endl;
+}
+
+// Ends a server that is of no use and reports the reason, how the server ended and what it wrote.
+void abandonServer(pid_t server, std::FILE* output, const juce::String& reason)
+{
+    kill(server, SIGKILL); // a server that has already ended keeps its own status
+    int status = 0;
+    waitpid(server, &status, 0);
+    juce::String end = "it was killed";
+    if (WIFEXITED(status))
+        end = "it ended with exit code " + juce::String(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        end = "it was ended by signal " + juce::String(WTERMSIG(status));
+    reportFailure(reason + " (" + end + ")");
+
+    if (output == nullptr)
+        return;
+    std::string text;
+    char buffer[512];
+    std::rewind(output); // the server's writes moved the shared file position
+    while (const auto count = std::fread(buffer, 1, sizeof(buffer), output))
+        text.append(buffer, count);
+    if (!text.empty())
+        std::cerr << "Xvfb wrote:\n" << text << std::endl;
 }
 } // namespace
 
@@ -52,7 +90,13 @@
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        reportFailure("no pipe for Xvfb: " + juce::String::fromUTF8(std::strerror(errno)));
         return;
+    }
+
+    // Takes the server's error output. A pipe that nobody reads could block the server later; a file cannot.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverOutput(std::tmpfile(), &std::fclose);
 
     const pid_t child = fork();
     if (child == 0)
@@ -62,15 +106,18 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(serverOutput != nullptr ? fileno(serverOutput.get()) : devNull, STDERR_FILENO);
         const auto fd = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                "-noreset", (char*)nullptr);
+        perror("Xvfb");
         _exit(127);
     }
+    const int forkError = errno; // close() may change errno
     close(pipeEnds[1]);
     if (child < 0)
     {
+        reportFailure("no process for Xvfb: " + juce::String::fromUTF8(std::strerror(forkError)));
         close(pipeEnds[0]);
         return;
     }
@@ -80,15 +127,20 @@
     close(pipeEnds[0]);
     if (number.isEmpty() || !number.containsOnly("0123456789"))
     {
-        kill(serverPid, SIGKILL);
-        waitpid(serverPid, nullptr, 0);
+        abandonServer(serverPid, serverOutput.get(), "Xvfb gave no usable display number");
         serverPid = -1;
         return;
     }
 
-    displayName = ":" + number;
+    const auto display = ":" + number;
+    if (!createWindowManagerAtoms(display))
+    {
+        abandonServer(serverPid, serverOutput.get(), "no client could connect to display " + display);
+        serverPid = -1;
+        return;
+    }
+    displayName = display;
     environment.set("DISPLAY", displayName);
-    createWindowManagerAtoms(displayName);
 }
 
 PrivateDisplay::~PrivateDisplay()
